UserInterfaceKeepsRunning can pass without showing that the user interface kept running. If the user-interface thread blocks and the controller is already idle when it comes free, the blocked time is not counted. A capture that fails with an error text also satisfies the check on the recognised text. The test should fail in both cases, because a recognition moved onto that thread is exactly what it must catch.

The timer handler adds the time since the previous tick to longest and busyMs only if FWindow->Status() is stBusy at the moment of the tick. The state at the start of the gap is ignored. A gap that starts busy and ends idle is therefore dropped, and that is the shape of a recognition run on the user-interface thread: the thread blocks, the work completes, and the next tick already sees an idle controller. That tick may not come at all, because CaptureText probably returns as soon as the status is idle, and the ticker is stopped right after it.

Suppose the controller ticks normally for 200 ms of busy time with a longest gap of 12 ms, then blocks for 1000 ms and is idle afterwards. Today longest stays 12 and busyMs stays 200, so the final comparison is 48 < 200 and the test passes. If the closing gap counts, longest becomes 1000 and busyMs becomes 1200. The comparison is then 4000 < 1200, and the test fails as it should.

I remember the status of the previous measurement in wasBusy and count a gap when either end of it is busy. The same measurement has to run once more after CaptureText returns, so I give the handler a name, measure, and both connect it to the timer and call it directly. Changing the condition alone would not be enough, since the last gap often has no tick to close it. If a tick has already seen the idle controller, wasBusy is false and the extra call adds nothing. The closing gap also includes the little that CaptureText does after the wait, probably reading the file and closing its window. That should be a few milliseconds, small against a recognition that the test deliberately makes long, so I leave the factor of 4 alone.

The second weakness is the check on the result. CaptureText reports a failed capture through its return value, with a text such as "no file", and that text is not empty. The present QVERIFY accepts it, and the timing check then judges a run that may have recognised nothing. I require the result to end with "\r\n", which recognised text does and the failure texts do not. An empty result still fails, so the new check is strictly stronger than the old one. Passing the text to QVERIFY2 also puts the reason in the failure message.

I do not compare the whole text. The picture holds many lines of mixed case, and this test is about responsiveness, so an exact comparison would tie it to the engine's accuracy. For a capture that works, the outcome should stay a pass: with 1000 ms counted, a longest gap of 15 ms and a closing gap of 12 ms, the comparison is 60 < 1012. A synchronous recognition that begins and ends between two idle ticks leaves both values at 0, and 0 < 0 already fails.

@@ -92,16 +92,22 @@
         qint64 last = 0;
         qint64 longest = 0;
         qint64 busyMs = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, [&] {
+        bool wasBusy = false;
+        // A gap counts when the controller is busy at either end of it: a
+        // thread blocked until the recognition is done finds it idle again.
+        const auto measure = [&] {
             const qint64 now = clock.elapsed();
-            if (FWindow->Status() == stBusy) {
+            const bool busy = FWindow->Status() == stBusy;
+            if (busy || wasBusy) {
                 longest = qMax(longest, now - last);
                 busyMs += now - last;
             }
+            wasBusy = busy;
             last = now;
-        });
+        };
+        QTimer ticker;
+        ticker.setInterval(10);
+        connect(&ticker, &QTimer::timeout, measure);
         clock.start();
         ticker.start();
         // Enough text that the recognition takes far longer than any
@@ -112,8 +118,14 @@
              {"The quick brown fox", "jumps over the lazy dog", "Pack my box with",
               "five dozen liquor jugs", "Sphinx of black quartz", "judge my vow"})
             lines << QString::fromLatin1(line) << QString::fromLatin1(line).toUpper();
-        QVERIFY(!CaptureText(lines, QSize(1000, 640)).isEmpty());
+        const QByteArray text = CaptureText(lines, QSize(1000, 640));
+        // The capture returns as soon as the controller is idle, often before
+        // another tick: the gap in which it turned idle is closed here.
+        measure();
         ticker.stop();
+        // A failed capture gives its reason ("no file") in place of the text;
+        // only recognised text ends with a line end.
+        QVERIFY2(text.endsWith("\r\n"), text.constData());
         qInfo("longest user-interface gap during recognition: %lld ms of %lld ms busy", longest,
               busyMs);
         QVERIFY2(longest * 4 < busyMs, qPrintable(QString::number(longest)));
